The preloaded allocator shim repeats itself in two ways. The three signals that leave a crash note are spelled out once where their handler is installed and again where they are kept out of a thread's signal mask, so the two lists can drift apart and a crash could go unnoted. Each of the six allocation functions also writes out the same refusal check before it forwards to the C library, so a new wrapper could easily omit it. State both rules once. Counting, refusals, results and crash notes must stay exactly as they are.

The constructor installs `note_crash` for SIGSEGV, SIGBUS and SIGABRT with three `sigaction` calls. `pthread_sigmask` then takes the same three signals out of a copy of the caller's set, so that a thread which blocks everything can still deliver them to that handler. These are two halves of one rule, but nothing in the code ties them together. If someone adds SIGFPE to the constructor and forgets the mask, a thread that blocks every signal would die of a division fault without a note, which is precisely what the comment above `pthread_sigmask` warns about.

The allocation wrappers have a similar problem. `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` each spell out `is_refused(__builtin_return_address(0)) ? 0 : NEXT(...)`. `NEXT` on its own only forwards, so a wrapper that used it without the check would compile and work, yet its allocations would be neither counted nor refused. In a fault-injection tool that omission is hard to notice, because the daemon simply appears to cope with every refusal.

For the signals I want one constant array, `deadly`, placed next to `note_crash`, with a count derived from its size. The constructor and `pthread_sigmask` both loop over it. A prebuilt `sigset_t` would suit neither place better: `sigaction` needs the individual numbers, and there is no standard call that subtracts one set from another. An array serves both loops directly and needs no initialisation at run time, so it does not matter how early another thread or library calls `pthread_sigmask`.

For the allocators I move the check into the macro and rename it `ALLOCATE`, since it no longer merely finds the next definition. The obvious alternative is an ordinary helper function, but `__builtin_return_address(0)` evaluated there would normally give an address inside the wrapper, not the address of the code that asked for memory. That address is handed to `is_refused` as `caller` and is probably what ends up in the note about the refusal. A macro expands inside each wrapper, so the address keeps its meaning. It also keeps `__typeof__(name)` and `#name` working, which a function could not offer across these different signatures.

The order inside the macro matters. `is_refused` has to run before `inside` is set to 1, because that flag marks allocations made within a call of our own, and raising it first would presumably exempt the outer call as well. So the check comes first, and only the accepted path saves `inside`, raises it, looks up `next` if necessary, calls it and restores the saved value. On refusal `found` stays 0 and nothing else runs, so the `errno` value that `is_refused` leaves behind is not disturbed.

Take `malloc(64)`. When `is_refused` returns 1, the present line yields 0 without reaching `NEXT`; the new macro skips its block and also yields 0. When it returns 0, both pass 64 to the C library's `malloc` with `inside` at 1 and return that pointer. For `posix_memalign(&p, 64, 256)`, a refusal gives ENOMEM and leaves `p` alone both before and after, and an accepted call still goes through `memalign` and stores its result. For `pthread_sigmask(SIG_BLOCK, &all, 0)` with a full set, the copy passed on lacks the same three signals in both versions.

`posix_memalign` deserves a second look, because it has a local named `found` and the macro declares one too. That shadowing exists already and is harmless, since the arguments are only `alignment` and `size`. It also keeps its own conversion of a null result into ENOMEM, as its return type differs from that of the other five. The early return in `pthread_sigmask` for a null set or SIG_UNBLOCK is not part of the repetition, so it stays as it is.

A test should pin down that refusing the nth allocation still hits the same call for each of the six entry points, and that `calloc` still counts once even if the C library asks `malloc` in turn. It should also fault in a thread that has blocked every signal and expect a crash note, once for each entry in `deadly`.

@@ -56,6 +56,10 @@
     }
 }
 
+// The signals that leave a note: handled in every thread, and never held back by one.
+static const int deadly[] = {SIGSEGV, SIGBUS, SIGABRT};
+#define DEADLY_COUNT (sizeof deadly / sizeof *deadly)
+
 static void note_crash(int number)
 {
     inside = 1;
@@ -100,9 +104,8 @@
         (void)backtrace(first, 1);  // loads what it needs
     }
     struct sigaction dying = {.sa_handler = note_crash, .sa_flags = (int)SA_RESETHAND};
-    sigaction(SIGSEGV, &dying, 0);
-    sigaction(SIGBUS, &dying, 0);
-    sigaction(SIGABRT, &dying, 0);
+    for (size_t i = 0; i < DEADLY_COUNT; ++i)
+        sigaction(deadly[i], &dying, 0);
     role = 0;
     control = page;
 }
@@ -116,53 +119,57 @@
     if (!set || how == SIG_UNBLOCK)
         return next(how, set, old);
     sigset_t less = *set;
-    sigdelset(&less, SIGSEGV);
-    sigdelset(&less, SIGBUS);
-    sigdelset(&less, SIGABRT);
+    for (size_t i = 0; i < DEADLY_COUNT; ++i)
+        sigdelset(&less, deadly[i]);
     return next(how, &less, old);
 }
 
-// The C library's own. Its calloc() may ask malloc() in turn, which is then not counted again.
-#define NEXT(name, ...)                                       \
-    ({                                                        \
-        static __typeof__(name) *next;                        \
-        const int nested = inside;                            \
-        inside = 1;                                           \
-        if (!next)                                            \
-            next = (__typeof__(next))dlsym(RTLD_NEXT, #name); \
-        void *const found = next(__VA_ARGS__);                \
-        inside = nested;                                      \
-        found;                                                \
+// 0 if the call is refused, else what the C library's own function returns. Its calloc() may ask
+// malloc() in turn, which is then not counted again. A macro, so that the return address is that
+// of the function which uses it.
+#define ALLOCATE(name, ...)                                       \
+    ({                                                            \
+        static __typeof__(name) *next;                            \
+        void *found = 0;                                          \
+        if (!is_refused(__builtin_return_address(0))) {           \
+            const int nested = inside;                            \
+            inside = 1;                                           \
+            if (!next)                                            \
+                next = (__typeof__(next))dlsym(RTLD_NEXT, #name); \
+            found = next(__VA_ARGS__);                            \
+            inside = nested;                                      \
+        }                                                         \
+        found;                                                    \
     })
 
 void *malloc(size_t size)
 {
-    return is_refused(__builtin_return_address(0)) ? 0 : NEXT(malloc, size);
+    return ALLOCATE(malloc, size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    return is_refused(__builtin_return_address(0)) ? 0 : NEXT(calloc, count, size);
+    return ALLOCATE(calloc, count, size);
 }
 
 void *realloc(void *memory, size_t size)
 {
-    return is_refused(__builtin_return_address(0)) ? 0 : NEXT(realloc, memory, size);
+    return ALLOCATE(realloc, memory, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return is_refused(__builtin_return_address(0)) ? 0 : NEXT(aligned_alloc, alignment, size);
+    return ALLOCATE(aligned_alloc, alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    return is_refused(__builtin_return_address(0)) ? 0 : NEXT(memalign, alignment, size);
+    return ALLOCATE(memalign, alignment, size);
 }
 
 int posix_memalign(void **memory, size_t alignment, size_t size)
 {
-    void *found = is_refused(__builtin_return_address(0)) ? 0 : NEXT(memalign, alignment, size);
+    void *found = ALLOCATE(memalign, alignment, size);
     if (!found)
         return ENOMEM;
     *memory = found;
